The rollback test refuses deletes only for all links at once, so the first delete already fails and nothing deleted earlier has to be restored. Also cover a delete refused for a single member's links, as inserts already do, so that a half-finished removal would show.

AFailingStatementLeavesTheTableAsItWas runs two rounds. In the insert round the condition is "$.PersonID = %1" with person[10], so the insert for member 1 can succeed before the one for member 11 is refused. In the delete round the condition is empty, so the trigger fires on whichever row is deleted first. No delete can succeed before the refusal, and the round says nothing about whether deletes already carried out are taken back.

The cause lies in refuseStatement. It always turns "$." into "NEW.", and a DELETE trigger has no NEW row, so a condition on a delete cannot work. With the action "DELETE" and the condition "$.PersonID = 13", the present code builds "NEW.PersonID = 13", which neither engine can evaluate for a delete. If the prefix depends on the action, the same input gives "OLD.PersonID = 13", while "INSERT" with that condition still gives "NEW.PersonID = 13". Both engine branches need the same text, so I build it once at the top of the function. An empty condition stays empty and still refuses every row.

In the test I keep the delete round that refuses any row and add one for member 12. The toggles clear policy 1 for member 2 and policies 1 and 3 for member 12, so this round is certain to hit the refusal, and the other deletes are allowed. I store the member's index in Case, with -1 for every row, because a condition derived from the statement kind alone cannot tell the two delete rounds apart. The insert round keeps index 10 and therefore its present condition.

The order in which the controller deletes still has to be checked. Member 2 probably comes before member 12, and then its removed link has to come back. The existing comparison of meanwhile with before pins that down, and the second OK must still write the full result. The loop already rebuilds the rows after each round, so a third round fits in, and the comment that speaks of the second round needs new wording.

@@ -371,10 +371,15 @@
                     link(person[m - 1], policy[p - 1], timestamp("2019-02-03 00:00:00"));
     }
 
-    // Statements of that kind on the links are refused from now on (an INSERT only for
-    // the rows the condition names, as "$.Column").
+    // Statements of that kind on the links are refused from now on: for the rows the
+    // condition names, as "$.Column", or for every row when it is empty.
     void refuseStatement(const QString& action, const QString& condition)
     {
+        // The condition is written once for both engines with "$." for the row. It becomes OLD for
+        // a DELETE, which has no NEW, and NEW for the other statements.
+        QString when = condition;
+        when.replace(QStringLiteral("$."),
+                     action == QLatin1String("DELETE") ? QStringLiteral("OLD.") : QStringLiteral("NEW."));
         if (isPostgres(engine())) {
             // PostgreSQL triggers call a function, so that is made first. OR REPLACE lets a second
             // call in the same test pass, because allowStatement() drops the trigger and leaves
@@ -382,18 +387,12 @@
             ASSERT_TRUE(
                 db->exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_link() RETURNS trigger AS $$ BEGIN "
                                         "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql")));
-            QString when = condition;
-            // The condition is written once for both engines with "$." for the row. It becomes
-            // NEW, which a DELETE does not have, so a refused DELETE needs an empty condition.
-            when.replace(QStringLiteral("$."), QStringLiteral("NEW."));
             ASSERT_TRUE(
                 db->exec(QStringLiteral("CREATE TRIGGER refused_link BEFORE %1 ON PersonPolicyMatrix FOR EACH "
                                         "ROW %2 EXECUTE FUNCTION refuse_link()")
                              .arg(action, when.isEmpty() ? QString() : QStringLiteral("WHEN ( %1 )").arg(when))));
             return;
         }
-        QString when = condition;
-        when.replace(QStringLiteral("$."), QStringLiteral("NEW."));
         // RAISE(ABORT) undoes the refused statement and keeps what the transaction did before it.
         // A table that is unchanged afterwards therefore needs a rollback by the code under test.
         ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER refused_link BEFORE %1 ON PersonPolicyMatrix %2 BEGIN "
@@ -585,13 +584,16 @@
     struct Case {
         const char* what;
         const char* trigger;  // which statement is refused
+        int member;           // for whose links, as an index into person; -1 for every row
     };
-    for (const Case& c : {Case{"delete", "DELETE"}, Case{"insert", "INSERT"}}) {
+    for (const Case& c : {Case{"delete", "DELETE", -1}, Case{"delete for one member", "DELETE", 11},
+                          Case{"insert", "INSERT", 10}}) {
         SCOPED_TRACE(c.what);
-        // A delete is refused for any row. An insert is refused for member 11 alone, while the one
-        // for member 1 is let through and has to be taken back too.
-        const bool refusingDelete = QLatin1String(c.trigger) == QLatin1String("DELETE");
-        const QString condition = refusingDelete ? QString() : QStringLiteral("$.PersonID = %1").arg(person[10]);
+        // A delete is refused for any row, then for member 12 alone, so that links deleted before
+        // that have to come back. An insert is refused for member 11 alone, while the one for
+        // member 1 is let through and has to be taken back too.
+        const QString condition =
+            c.member < 0 ? QString() : QStringLiteral("$.PersonID = %1").arg(person[c.member]);
         refuseStatement(QLatin1String(c.trigger), condition);
         messageBox().reset();
         messageBox().answer(mrCancel);
@@ -630,7 +632,7 @@
 
         // Back to the household as it was.
         ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM PersonPolicyMatrix")));
-        // The second round starts from the same rows under the same keys. Members and policies
+        // The next round starts from the same rows under the same keys. Members and policies
         // were not touched, so the toggled pairs stay valid.
         for (const Link& l : before)
             ASSERT_TRUE(
